The window for the colour list and the window for the model list share one class, but what tells them apart is scattered. The choice of list is made separately for the data set, for its data source, and again in the constructor body, where the same setup calls appear twice with different values. It is therefore easy to adjust one window and miss part of it. Describe each list's data, object name, title, designed place and name field together in one spot, and state the name column's alignment once. Both windows must look and behave exactly as they do now.

The constructor of `ListWindow` asks the same question three times. The initializer of `m_table` compares `list` with `List::Colors`, the initializer of `m_source` repeats the comparison, and the body branches on it again. In that last branch both arms call `setObjectName`, `setWindowTitle` and `placeAt`, and both assign `nameField`. Only the values differ, so the structure is duplicated in order to carry a handful of constants.

The cost is in maintenance rather than in behaviour. To learn what the model window is, a reader has to combine the second half of two conditional expressions with the `else` arm. The pairing matters as well: `m_table` and `m_source` must belong to the same list, because the edit field is bound through `m_source` while the class also keeps `m_table`. Two independent conditions leave that pairing to care, whereas a single description per list puts the two accessors next to each other.

I therefore want a small file-local structure, `ListDesign`, with one constant instance per list and a function `designOf` that picks between them. It holds the two `SharedData` accessors, the object name, the title, the designed rectangle and the name field. The constructor then makes each setup call once and reads its values from the chosen description. What remains conditional in the constructor body is the arrangement that only the model window needs, namely its grid and navigator geometry and its tab order, so that condition becomes a plain test for `List::Models`.

The data set and the source are the awkward part, because they come from the `SharedData` of the `windows` argument and not from constants. I could have `designOf` take the shared data and return a structure holding the actual pointers, but that would build a fresh structure, strings included, for every use in the initializer list. I could also assign `m_table` and `m_source` in the body, but then they would no longer be set by the initializer list. Storing pointers to the `SharedData` member functions avoids both: the descriptions stay constant, `designOf` returns a reference, and `std::invoke` calls the accessor on `windows.data()`. The accessors are const and not overloaded, so taking their addresses is unambiguous.

Keeping the chosen description as a member would save a few calls to `designOf`, but it would need a change to the class declaration. That is not worth it for something two initializers and one local reference can fetch directly. `setUpGrid` likewise keeps its signature and still receives the name field as its argument.

In `setUpGrid` the branch itself should stay. The colour grid has an `ID` column and an untitled name column with widths 64 and 64, while the model grid has a single titled column of width 60 and deliberately hides the key. Those are different column sets, and forcing them into the description would add flags without making anything clearer. The only thing the two arms really repeat is the alignment of the name column, `Qt::AlignLeading | Qt::AlignVCenter`, so I give that one name ahead of the branch and use it in both arms.

Taking the colour list as an example, the present code sets the object name `TForm6`, calls `placeAt(585, 329, 347, 193)` and binds the edit field to `ColorName`. With the description, the rectangle is `QRect(585, 329, 347, 193)`, and `x()`, `y()`, `width()` and `height()` give back 585, 329, 347 and 193. The historical oddity of `QRect` affects only `right()` and `bottom()`, which is why I pass the width and height and never compute them from the edges. For the model list, the values are `TForm7`, 537, 274, 347, 197 and `ModelName` both before and after.

Order matters a little too. The object name, title and placement still come after `setupUi`, so they continue to override whatever the form sets, and the model geometry still follows the placement. The titles have to be carried over character for character, including the unusual spelling in the model title, since this work is not meant to change any text. `ProgramWindows` creates one window for each of the two enumerators with the same constructor arguments as today, so nothing changes for it.

A test should construct both windows and check, for each, the object name, the title, the client size where the screen has room for it, and that `table()` and `source()` return the matching pair from `SharedData`. A crossed pair is a mistake this restructuring could introduce without any compiler complaint, so it deserves an explicit check. The model window's grid and navigator geometry is worth pinning as well, along with the colour window not receiving it, because the condition guarding those lines is now written the other way round.

@@ -8,28 +8,51 @@
 #include "gui/app/ProgramWindows.h"
 
 #include <QHeaderView>
+#include <QRect>
+
+#include <functional>
 
 namespace orv {
+
+namespace {
+
+// What sets the colour and the model list windows apart; the constructor applies it.
+struct ListDesign
+{
+    TableDataSet* (SharedData::*table)() const;
+    DataSource* (SharedData::*source)() const;
+    QString objectName;
+    QString title;
+    QRect place; // designed position and client size, as placeAt() takes them
+    QString nameField;
+};
+
+const ListDesign& designOf(ListWindow::List list)
+{
+    static const ListDesign colors{&SharedData::colors, &SharedData::colorsSource,
+                                   QStringLiteral("TForm6"), QStringLiteral("درج و ویرایش رنگ"),
+                                   QRect(585, 329, 347, 193), QStringLiteral("ColorName")};
+    static const ListDesign models{&SharedData::models, &SharedData::modelsSource,
+                                   QStringLiteral("TForm7"), QStringLiteral("درج و ویروایش مدل"),
+                                   QRect(537, 274, 347, 197), QStringLiteral("ModelName")};
+    return list == ListWindow::List::Colors ? colors : models;
+}
+
+} // namespace
 
 ListWindow::ListWindow(List list, ProgramWindows& windows, QWidget* parent)
     : ProgramWindow(windows, parent),
       m_list(list),
       m_ui(std::make_unique<Ui::ListWindow>()),
-      m_table(list == List::Colors ? windows.data().colors() : windows.data().models()),
-      m_source(list == List::Colors ? windows.data().colorsSource() : windows.data().modelsSource())
+      m_table(std::invoke(designOf(list).table, windows.data())),
+      m_source(std::invoke(designOf(list).source, windows.data()))
 {
     m_ui->setupUi(this);
-    QString nameField;
-    if (list == List::Colors) {
-        setObjectName(QStringLiteral("TForm6"));
-        setWindowTitle(QStringLiteral("درج و ویرایش رنگ"));
-        placeAt(585, 329, 347, 193);
-        nameField = QStringLiteral("ColorName");
-    } else {
-        setObjectName(QStringLiteral("TForm7"));
-        setWindowTitle(QStringLiteral("درج و ویروایش مدل"));
-        placeAt(537, 274, 347, 197);
-        nameField = QStringLiteral("ModelName");
+    const ListDesign& design = designOf(list);
+    setObjectName(design.objectName);
+    setWindowTitle(design.title);
+    placeAt(design.place.x(), design.place.y(), design.place.width(), design.place.height());
+    if (list == List::Models) {
         m_ui->DBAdvGrid1->setGeometry(8, 8, 169, 153);
         m_ui->DBNavigator1->setGeometry(8, 167, 240, 25);
         setTabOrder(m_ui->DBAdvGrid1, m_ui->DBEdit1);
@@ -37,8 +60,8 @@
         setTabOrder(m_ui->Button1, m_ui->Button2);
         setTabOrder(m_ui->Button2, m_ui->DBNavigator1);
     }
-    setUpGrid(nameField);
-    m_ui->DBEdit1->bind(m_source, nameField);
+    setUpGrid(design.nameField);
+    m_ui->DBEdit1->bind(m_source, design.nameField);
     m_ui->DBNavigator1->setDataSource(m_source);
     connect(m_ui->Button1, &QPushButton::clicked, this, &ListWindow::button1Click);
     connect(m_ui->Button2, &QPushButton::clicked, this, &ListWindow::button2Click);
@@ -51,13 +74,14 @@
 {
     DBGrid* grid = m_ui->DBAdvGrid1;
     grid->setDataSource(m_source);
+    const Qt::Alignment nameAlignment = Qt::AlignLeading | Qt::AlignVCenter;
     if (m_list == List::Colors) {
         grid->setColumns({{QStringLiteral("ID"), {}, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter},
-                          {nameField, {}, Qt::AlignLeading | Qt::AlignVCenter}},
+                          {nameField, {}, nameAlignment}},
                          {64, 64});
     } else {
         // The key of the models is the program's own: the grid never shows it.
-        grid->setColumns({{nameField, QStringLiteral("نام مدل"), Qt::AlignLeading | Qt::AlignVCenter}}, {60});
+        grid->setColumns({{nameField, QStringLiteral("نام مدل"), nameAlignment}}, {60});
     }
     // A name reads whole: the name column takes the grid's width, its designed width the least it has.
     grid->setLastColumnFills(true);
